The window chooses between SDL's renderer and its own surface before either has been tried, and it keeps to that guess. If the chosen one does not open, the program stops with "cannot draw in the window", even where the other would have served. If a GPU is present but SDL can only offer its software renderer, the picture is drawn on the CPU the expensive way. The window should use whichever way works, prefer its surface to a software renderer unless SDL_RENDER_DRIVER is set, and give up only when neither way opens.

The constructor settles how the window is drawn in one line, `p.Software = !UseRenderer()`, before a window exists. `UseRenderer` is true when `SDL_RENDER_DRIVER` is set or `GpuPresent()` finds a GPU. Everything after that line follows the answer, and no later step can revise it.

That makes each branch a dead end. On the software branch, a `TakeSurface` that returns false leads straight to `Fail("cannot draw in the window")`, and no renderer is ever tried. On the renderer branch, two failed calls to `SDL_CreateRenderer` lead to the same `Fail`, and the window's surface is never tried. The program therefore refuses to start on a machine where the other branch could have shown the picture.

The second weakness makes no noise. `GpuPresent` works from `RenderNodes`, which is `/dev/dri`, so it probably only looks for a node there. A node proves that a GPU exists, but not that SDL has a working driver for it. `SDL_CreateRenderer` with index -1 takes whichever driver fits, and its software renderer is among the candidates. The constructor does read `SDL_RendererInfo`, but it looks only at `SDL_RENDERER_TARGETTEXTURE`, so a software renderer is accepted like any other.

That result defeats the purpose of the choice. The comment above `RenderNodes` says that a present of the whole window on the CPU costs milliseconds however little changed, while the window's own surface, updated only where the picture changed, costs a fraction of that. A machine with a render node and no usable driver gets the costly way, although the cheap way is already written.

I want the order of preference to stay as it is and the outcome to decide. The constructor tries the renderer first when `RendererFirst()` is true, then the surface, then a renderer of any sort. The first attempt that returns true wins, and `Fail` is reached only after the last one. The three attempts fit in one short-circuit expression, so the order can be read in one place.

The first and last renderer attempts differ in what they accept, which is why `OpenRenderer` takes `cpuServes`. On the first attempt it is `DriverNamed()`: without a named driver, a renderer that reports `SDL_RENDERER_SOFTWARE` is turned down so that the surface gets its turn. On the last attempt it is true, because by then the surface has been refused and a slow picture is better than none.

A user who sets `SDL_RENDER_DRIVER` keeps the renderer that SDL gives, software or not, as today. That matters for someone who asks for the software driver on purpose, for example to exercise the renderer path without a GPU. What does change for that user is the failure: if no renderer opens at all, the surface is tried before the program gives up.

I considered a sharper `GpuPresent` instead, one that checks whether the node can be opened. It would still be a guess about what SDL will manage, and it would do nothing for a surface that is refused. Only opening the renderer answers the question. There is a limit, though: an OpenGL driver that itself draws on the CPU probably does not report `SDL_RENDERER_SOFTWARE`, so it is still accepted as a GPU's. Telling those apart would need questions to OpenGL that I do not want in this change.

Each attempt needs a fresh window. SDL documents that a window's surface and the rendering API must not be combined on one window, so handing a window from one to the other is unsafe. `OpenWindow` therefore takes over the creation code from the constructor and first closes whatever the previous attempt left. The renderer goes before the window it belongs to, and `Surface` is set to null because it belongs to the old window. The size, the flags, the cursor and the minimum size are then set just as they are now. The price is that a window may appear briefly and be replaced, but only where the first attempt is turned down.

A closed window can also leave events in SDL's queue, such as the one saying that it was hidden. The host starts reading events after the constructor returns and could take them for news of the window that stayed. `OpenWindow` flushes `SDL_WINDOWEVENT` after closing the old window and before creating the new one, so nothing about the new window is lost. When there is no earlier window, that whole block is skipped.

The first example is a machine with a render node, no `SDL_RENDER_DRIVER`, and only SDL's software renderer available. Under the present lines `Software` is false, `info.flags` contains both `SDL_RENDERER_SOFTWARE` and `SDL_RENDERER_TARGETTEXTURE`, `TargetsWork` becomes true, and every present goes through that renderer. Under the new lines `OpenRenderer(options, false)` returns false on the software flag, and `OpenSurface` then sets the hint, opens a second window and sets `Software` to true.

The second example has no render node and no named driver, and the surface is refused. Today `Software` is true, `TakeSurface` returns false and the constructor throws. With the new order `RendererFirst()` is false, `OpenSurface` returns false with `Software` false, and `OpenRenderer(options, true)` takes any renderer SDL can make. Where a GPU driver opens at the first attempt, or a usable surface does on a machine without a GPU, only one window is opened, as now.

The error texts keep their form. A window that cannot be created still throws "cannot open a window" from `OpenWindow`, whichever attempt asked for it. When nothing can draw, the text is still "cannot draw in the window" followed by `SDL_GetError()`, and since the last attempt is a renderer, the reason is now the renderer's even if the surface was refused first. `OpenRenderer` returns without closing its window, so no other SDL call comes between that failure and the reading of its reason.

`Software` must be right before `Present()` runs at the end of the constructor, so both functions that open a path set it themselves. The host calls `Upload`, `Present` and `Refresh` without asking which path serves, and it needs no change. A test should pin down that with `SDL_VIDEODRIVER` set to `dummy` the view opens and `ReadBack` returns the uploaded frame, both with `SDL_RENDER_DRIVER` set to `software` and without it. The refusals themselves need a video driver without a usable surface, so I would check those by hand.

@@ -86,6 +86,8 @@
 // A GPU's render nodes. Without one, OpenGL is drawn on the CPU, and a present of the whole
 // window costs milliseconds however little changed; the window's own surface, updated where
 // the picture changed, costs a fraction of that and loads no OpenGL at all.
+// A node says only that there is a GPU; whether SDL can draw with it shows when the renderer
+// is opened.
 constexpr const char* RenderNodes = "/dev/dri";
 
 bool GpuPresent() {
@@ -96,8 +98,12 @@
   return false;
 }
 
-// The renderer serves when there is a GPU to do its work, or when the user names a driver.
-bool UseRenderer() { return SDL_getenv("SDL_RENDER_DRIVER") != nullptr || GpuPresent(); }
+// A user who names a driver gets the renderer SDL makes of it, even one that draws on the CPU.
+bool DriverNamed() { return SDL_getenv("SDL_RENDER_DRIVER") != nullptr; }
+
+// The renderer is tried before the window's surface when there is a GPU to do its work, or
+// when the user names a driver.
+bool RendererFirst() { return DriverNamed() || GpuPresent(); }
 
 bool DirectFormat(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
@@ -120,7 +126,7 @@
   bool Fullscreen = false;
 
   // The software path: the window's own surface, drawn on the CPU where the picture changed.
-  bool Software = false;
+  bool Software = false;  // set by whichever of OpenSurface and OpenRenderer ran last
   std::vector<uint32_t> Pixels;  // the picture at its own size
   SDL_Surface* Surface = nullptr;  // the window's; SDL makes it again after a resize
   int SurfaceWidth = 0, SurfaceHeight = 0;
@@ -130,6 +136,11 @@
   std::vector<SDL_Rect> Dirty;
   bool WholeDirty = true;
 
+  // Each of the two ways to draw opens a window of its own; false when it cannot serve.
+  bool OpenSurface(const WindowOptions& options);
+  bool OpenRenderer(const WindowOptions& options, bool cpuServes);
+  void OpenWindow(const WindowOptions& options);
+
   void DrawPicture(const SDL_Rect& area, int outputWidth, int outputHeight);
   bool Prescale(const SDL_Rect& area);
   bool TakeSurface();
@@ -143,31 +154,59 @@
   // The emulated display keeps its own 70 Hz time; waiting for the monitor's refresh at each
   // present would put the monitor's rate in its place.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  p.Software = !UseRenderer();
-  // Otherwise SDL would serve the window's surface through an OpenGL texture of its own.
-  if (p.Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // What opens decides, not what the machine seems to have: a GPU's renderer where one is
+  // expected, else the window's surface, and any renderer at all when there is no surface.
+  const bool opened = (RendererFirst() && p.OpenRenderer(options, DriverNamed())) || p.OpenSurface(options) ||
+                      p.OpenRenderer(options, true);
+  if (!opened) Fail("cannot draw in the window");
+  Present();
+}
+
+WindowView::~WindowView() = default;
+
+// A new window with nothing drawing in it yet. SDL does not let a surface and a renderer share
+// a window, so the one that an earlier attempt could not draw in is closed, not used again.
+void WindowView::Parts::OpenWindow(const WindowOptions& options) {
+  if (Window) {
+    Renderer.reset();
+    Surface = nullptr;
+    Window.reset();
+    // What the closed window left in the queue must not be taken for news of the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
   const SDL_Point size = InitialSize(options.Scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  p.Window.reset(SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
-  if (!p.Window) Fail("cannot open a window");
-  p.Fullscreen = options.Fullscreen;
-  SDL_ShowCursor(p.Fullscreen ? SDL_DISABLE : SDL_ENABLE);
-  SDL_SetWindowMinimumSize(p.Window.get(), MinimumWidth, MinimumHeight);
-  if (p.Software) {
-    if (!p.TakeSurface()) Fail("cannot draw in the window");
-    Present();
-    return;
-  }
-  p.Renderer.reset(SDL_CreateRenderer(p.Window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-  if (!p.Renderer) p.Renderer.reset(SDL_CreateRenderer(p.Window.get(), -1, 0));
-  if (!p.Renderer) Fail("cannot draw in the window");
+  Window.reset(SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
+  if (!Window) Fail("cannot open a window");
+  Fullscreen = options.Fullscreen;
+  SDL_ShowCursor(Fullscreen ? SDL_DISABLE : SDL_ENABLE);
+  SDL_SetWindowMinimumSize(Window.get(), MinimumWidth, MinimumHeight);
+}
+
+bool WindowView::Parts::OpenSurface(const WindowOptions& options) {
+  // Otherwise SDL would serve the window's surface through an OpenGL texture of its own.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  OpenWindow(options);
+  Software = TakeSurface();
+  return Software;
+}
+
+// SDL falls back on a renderer that draws on the CPU when no driver of the GPU works. It
+// presents the whole window each time, which the surface path avoids, so it is taken only
+// when `cpuServes`.
+bool WindowView::Parts::OpenRenderer(const WindowOptions& options, bool cpuServes) {
+  OpenWindow(options);
+  Software = false;
+  Renderer.reset(SDL_CreateRenderer(Window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
+  if (!Renderer) Renderer.reset(SDL_CreateRenderer(Window.get(), -1, 0));
+  if (!Renderer) return false;
   SDL_RendererInfo info{};
-  p.TargetsWork = SDL_GetRendererInfo(p.Renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE);
-  Present();
-}
-
-WindowView::~WindowView() = default;
+  const bool known = SDL_GetRendererInfo(Renderer.get(), &info) == 0;
+  if (known && (info.flags & SDL_RENDERER_SOFTWARE) && !cpuServes) return false;
+  TargetsWork = known && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+  return true;
+}
 
 void WindowView::Upload(const Frame& frame, int firstLine, int lineCount) {
   Parts& p = *parts_;
